WebClient spreads its bookkeeping over more code than it needs. Taking a request off the curl multi handle is written out both in the destructor and in Remove(). The frame hook tests for pending requests although Poll() makes the same test itself. WaitForActivity() checks for a missing multi handle that cannot occur while a request is pending. Poll() mixes reading curl's message queue with finishing requests, including a subtle rule about when a message is freed. Please simplify this so that each rule has one home, with no change in behaviour for callers.

The client has one central piece of state: pending_, which maps each curl easy handle to the WebRequest that owns it, alongside the multi handle in multi_. The two must agree, because an easy handle that sits in the map should also be attached to the multi handle. Today the code that keeps them in agreement appears in more than one place, and some functions repeat conditions that are already settled elsewhere. Nothing gives a wrong result, but a reader has to check each copy to be sure of that.

The clearest duplication is between the destructor and Remove(). The destructor walks pending_, calls curl_multi_remove_handle on every key and then clears the map. Remove() does the same for a single handle: it finds the entry, moves the request out, erases the entry and detaches the handle. If detaching ever needs another step, both places have to learn about it. I want the destructor to call Remove() until the map is empty, so that detaching is written once.

This changes the order of teardown slightly, and I want to be sure that is harmless. Now all handles are detached first and then all the shared pointers are released together. Afterwards each request is detached and its pointer released before the next one is taken. In both versions a request leaves the multi handle before the client lets go of it, and curl_multi_cleanup runs after the last one. That is the order that matters, since an easy handle should be detached before it is cleaned up. Passing pending_.begin()->first is safe as well, because Remove() takes the handle by value and does not hold a reference into the node it takes out.

Remove() itself can be shorter. The find, move and erase sequence is what extract() on an unordered_map does in one call: it returns a node handle that owns the entry, or an empty one if the key is unknown. For an unknown handle the function still returns nullptr without touching curl. For a known one it detaches the handle and moves the shared pointer out of the node. WebRequest also calls Remove() with its own easy handle, so the nullptr result for a handle that is not pending has to stay exactly as it is.

The lambda registered with AddServiceHook checks Pending() > 0 before it calls Poll(), and Poll() starts by returning when pending_ is empty. With zero pending requests, the present lambda stops at its own check, while the simplified one enters Poll() and returns at the first condition. With one pending request, both reach curl_multi_perform. I keep the check in Poll() and not in the lambda, because tests also call Poll() directly. A short comment there explains that the frame loop usually arrives with nothing to do, so that the early return does not look accidental.

WaitForActivity() tests both multi_ != nullptr and !pending_.empty(). The first test follows from the second, because Add() refuses a request when multi_ is null and so nothing can become pending without a multi handle. Suppose curl_multi_init returned null: every Add() fails with "HTTP client unavailable", the map stays empty, and the remaining condition already skips curl_multi_poll. Poll() relies on the same fact without saying so. I state it as a comment at the check in Add(), which is the code that makes it true.

The null check around curl_multi_cleanup in the destructor is a different matter, and I leave it in place. An empty map says nothing about whether multi_ exists, and after the loop the map is always empty. The loop itself needs no check of its own: with a null multi_ there are no entries, so it does not run.

The last part is the drain loop in Poll(). It reads messages, skips those that are not CURLMSG_DONE, copies two fields before the message becomes invalid, and only then removes and finishes the request. The copying exists because the message is freed once its handle leaves the multi handle. I move the reading into a file-local function, NextEnded(), which returns a std::optional holding the easy handle and the CURLcode. The lifetime rule then belongs to the function that touches the message, and Poll() cannot break it because it never sees the message.

One alternative would be to collect every ended transfer into a vector and then finish them all. That is also easy to read, but it allocates and it changes the interleaving: the present loop finishes one request before it reads the next message. Returning one transfer at a time keeps that order. A new private member function would need a declaration in the class, whereas a free function taking the multi handle needs nothing from WebClient beyond that pointer.

As an example, suppose the queue holds two messages, one for handle A with CURLE_OK and one for handle B with CURLE_COULDNT_CONNECT. The present loop copies A and its result, removes A, calls Finish with 0, and then does the same for B with 7. With NextEnded(), the first call yields A with 0, which is removed and finished. The second call yields B with 7, and the third yields an empty optional that ends the loop. The calls to Finish are the same, in the same order and with the same values.

If a message names a handle that is no longer in pending_, Remove() returns nullptr and the request is skipped, both now and afterwards. A message of another kind is passed over inside NextEnded(), which goes on reading and does not report an empty queue too early. That detail matters, since returning empty on the first unfamiliar message would leave finished requests waiting for a later Poll().

Since behaviour stays the same, the existing tests that drive the client through Poll() and PollUntilIdle() are the main safeguard. The cases worth pinning down are two requests that complete in the same poll and both report done, an aborted request that leaves Pending() at zero, and a Poll() with nothing pending that does nothing. The file also needs <optional> for the new return type, and I include <utility> because std::move is used here directly.

@@ -3,12 +3,36 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/net/WebRequest.h"
 
 namespace nl {
+
+namespace {
+
+// A transfer that curl is done with, whether it succeeded or not.
+struct EndedTransfer {
+    void* easy;
+    CURLcode result;
+};
+
+// Takes the next ended transfer from the message queue of the multi handle; empty when none is left.
+std::optional<EndedTransfer> NextEnded(void* multi) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
+            // The message is freed when its handle leaves the multi handle: return a copy.
+            return EndedTransfer{msg->easy_handle, msg->data.result};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebClient& WebClient::Instance() {
     static WebClient client;
@@ -20,18 +44,13 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     // Every engine polls the client in its HTTP phase; the client outlives every engine.
-    Engine::AddServiceHook(Engine::Hook::Http, [this] {
-        if (Pending() > 0) {
-            Poll();
-        }
-    });
+    Engine::AddServiceHook(Engine::Hook::Http, [this] { Poll(); });
 }
 
 WebClient::~WebClient() {
-    for (auto& [easy, request] : pending_) {
-        curl_multi_remove_handle(multi_, easy);
+    while (!pending_.empty()) {
+        Remove(pending_.begin()->first);
     }
-    pending_.clear();
     if (multi_ != nullptr) {
         curl_multi_cleanup(multi_);
     }
@@ -40,6 +59,8 @@
 }
 
 bool WebClient::Add(std::shared_ptr<WebRequest> request, std::string* error) {
+    // Nothing becomes pending without a multi handle, so code that has found a pending
+    // request may use multi_ unchecked.
     if (multi_ == nullptr) {
         *error = "HTTP client unavailable";
         return false;
@@ -55,39 +76,30 @@
 }
 
 std::shared_ptr<WebRequest> WebClient::Remove(void* easy) {
-    auto it = pending_.find(easy);
-    if (it == pending_.end()) {
+    auto node = pending_.extract(easy);
+    if (node.empty()) {
         return nullptr;
     }
-    std::shared_ptr<WebRequest> request = std::move(it->second);
-    pending_.erase(it);
     curl_multi_remove_handle(multi_, easy);
-    return request;
+    return std::move(node.mapped());
 }
 
 void WebClient::WaitForActivity(int timeoutMs) {
-    if (multi_ != nullptr && !pending_.empty()) {
+    if (!pending_.empty()) {
         curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
     }
 }
 
 void WebClient::Poll() {
+    // The frame loop calls this every frame, mostly with nothing to do.
     if (pending_.empty()) {
         return;
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) {
-            continue;
-        }
-        // The message is freed when its handle leaves the multi handle: copy it first.
-        void* easy = msg->easy_handle;
-        CURLcode result = msg->data.result;
-        std::shared_ptr<WebRequest> request = Remove(easy);
-        if (request) {
-            request->Finish(result);
+    while (auto ended = NextEnded(multi_)) {
+        if (auto request = Remove(ended->easy)) {
+            request->Finish(ended->result);
         }
     }
 }
